The rule that a label stands for its container, and selects only itself when that container is gone, is written out separately for a click and for a marquee. The two versions agree today, but a later change to one can easily miss the other, and the same label would then select different things depending on the gesture. There is also a leftover type describing a click-only step that the expansion does not use. Please give both gestures one shared rule and clear out the leftovers. What a click or a marquee selects must stay exactly as it is.

The expansion of a selection has two halves. The first decides which element a touched element stands for: an ordinary element stands for itself, and a label stands for its container. The second collects everything that belongs to those roots, meaning their outermost groups and the labels attached to them. Only the second half is shared today, through expandRoots. The first half exists twice, once in expandedSelectionIDs for a click and once in selectInMarquee for a drag.

The click version looks the element up with firstWithID and then, if containerID is set, calls firstWithID again for the container. If that lookup fails, it returns {id}. The marquee version sorts touched elements into roots and labels, gathers container ids in a set, fills a map from a pass over the board, and walks the labels to push each found container onto roots. When the container is missing, it inserts the label's own id into result.

These are the same rule in different shapes, and nothing ties them together. The marquee even carries a comment saying that containers are found as a click's lookup would find them, so the code already relies on the two staying in step. A change to how orphaned labels behave, for instance, has to be made in both places, and forgetting one gives no compile error. That is the real weakness, because the results themselves agree at the moment.

The ExpansionRoot struct makes this harder to read. Its comment describes a step that depends on the clicked element alone and yields a root with its outermost group, but expandRoots takes a plain vector of element pointers and works the groups out itself. A reader looks for the code that fills outermostGroup and does not find it in the expansion. I want to remove the struct rather than revive it, since a per-click record is the wrong shape for a marquee that touches many elements.

The direction I choose is to let the shared function accept the touched elements instead of the resolved roots. I call it expandTouched. A click passes one element, a marquee passes everything its rectangle touches, and both get the label rule from the same lines. The alternative is to keep expandRoots and add a shared resolver that both callers run first, but the resolver would have to return orphaned labels next to the roots, and each caller would still have to merge them correctly. That leaves part of the rule duplicated.

Resolving containers needs care about cost. Calling a linear lookup once per touched label would be simple, but a marquee over many labels would then scan the board once for each of them. The present marquee code avoids this with a single pass, and I keep that property in a helper named containersOf. It registers every wanted container id with a null pointer, then walks the board and fills the pointers in. An entry that is still null afterwards means that the container is gone.

The helper also counts how many containers are still missing and stops once the count reaches zero. Without labels the count starts at zero, so the loop breaks at its first element. For a click on a label, the scan ends at the container, just as the second firstWithID call does today. Each visited element now costs a hash lookup instead of one id comparison, which I accept because the expansion scans the whole board afterwards anyway to find attached labels.

If two elements share an id, the present code takes the first in board order in both paths: firstWithID returns at the first match, and try_emplace keeps the first insertion. The helper has to preserve that. It assigns an entry only while the entry is still null, so a second element with the same id neither overwrites the pointer nor lowers the count twice.

The orphan case is the subtle one. An orphaned label must select itself and nothing more, even if it has groupIDs or if another label names it as container. So its id must not go into members, because the final pass would then bring in labels attached to it, and its groups must not go into groups either. I put it straight into result and merge members into result later. The final pass tests against members alone, so the orphan pulls nothing along.

Take a board with a box B without groups and a label L whose containerID is B. Under the present lines a click on L finds B as root, members becomes {B}, and the label pass gives {B, L}. A marquee touching only L puts L in labels, finds B through the map, and also ends with {B, L}. Under the new lines both gestures pass L as the one touched element, containersOf maps B's id to B, members becomes {B}, and the result is {B, L} again.

Now let L name a container X that is not on the board, and let L carry a group g shared with another element M. A click today returns {L}, because the root is null. A marquee touching only L also gives {L}, since expandRoots receives an empty vector. With the new lines the entry for X stays null, L's id goes into result, and both groups and members stay empty. The result is {L}, and M is not selected.

A marquee that covers both B and L pushes B onto roots twice today, which is harmless because members is a set. The new lines insert B's id twice into the same set, with the same effect. In selectInMarquee the closing step that adds the current selection when extending is true keeps working on result, so result must remain a mutable WhiteboardSelection. The test with boxesTouch and rotatedBoundingBox is the same, only written without the continue.

With the container lookup gone from expandedSelectionIDs, firstWithID has one use left, and elementWithID already answers that question for a model and an id. I use it and drop firstWithID. An unknown id must still come back as {id}, so that early return stays in the click path; a marquee never meets this case, since its elements come from the board. The ElementPtr is held in a local while the expansion runs, so the raw pointer I pass stays valid.

The most useful tests compare the two gestures directly: for a label on a plain box, a label on a grouped box and an orphaned label inside a group, a click on it and a marquee touching only it should select the same ids. Another should drag over two labels of different containers, so that the scan does not stop after the first one. A board with two elements of the same id would pin down the first-in-order rule. Selection tests that already exist probably cover some of this and should pass without being touched, since the signatures and the results do not change.

@@ -95,23 +95,48 @@
     return minX(a) <= maxX(b) && minX(b) <= maxX(a) && minY(a) <= maxY(b) && minY(b) <= maxY(a);
 }
 
-// The step of an expansion that depends on the clicked element alone: the root it stands for
-// and the outermost group of that root, or none when the root is missing.
-struct ExpansionRoot
-{
-    const WhiteboardElement *root = nullptr;
-    std::optional<Uuid> outermostGroup;
-};
-
-// Everything an expansion of several roots selects, gathered in two passes over the board, so
-// a marquee over thousands of elements costs the same as one click.
-WhiteboardSelection expandRoots(const WhiteboardBoard &board,
-                                const std::vector<const WhiteboardElement *> &roots)
-{
+// The containers that the labels among `touched` name, by id; null for one that is gone. Of
+// elements sharing an id the first in board order counts. One pass over the board finds them
+// all and ends with the last.
+std::unordered_map<Uuid, const WhiteboardElement *> containersOf(
+    const WhiteboardBoard &board, const std::vector<const WhiteboardElement *> &touched)
+{
+    std::unordered_map<Uuid, const WhiteboardElement *> containers;
+    for (const WhiteboardElement *element : touched) {
+        if (element->containerID) {
+            containers.try_emplace(*element->containerID, nullptr);
+        }
+    }
+    std::size_t missing = containers.size();
+    for (const ElementPtr &element : board.elements) {
+        if (missing == 0) {
+            break;
+        }
+        const auto container = containers.find(element->id);
+        if (container != containers.end() && !container->second) {
+            container->second = element.get();
+            --missing;
+        }
+    }
+    return containers;
+}
+
+// Everything that touching these elements selects, by a click or a marquee alike. It takes at
+// most three passes over the board, however many elements were touched.
+WhiteboardSelection expandTouched(const WhiteboardBoard &board,
+                                  const std::vector<const WhiteboardElement *> &touched)
+{
+    const auto containers = containersOf(board, touched);
+    WhiteboardSelection result;
     std::unordered_set<Uuid> groups;
     std::unordered_set<Uuid> members;
-    for (const WhiteboardElement *root : roots) {
-        if (root->groupIDs.empty()) {
+    for (const WhiteboardElement *element : touched) {
+        // A label stands for its container.
+        const WhiteboardElement *root =
+            element->containerID ? containers.at(*element->containerID) : element;
+        if (!root) {
+            result.insert(element->id); // a label whose container is gone selects only itself
+        } else if (root->groupIDs.empty()) {
             members.insert(root->id);
         } else {
             groups.insert(root->groupIDs.back());
@@ -127,23 +152,13 @@
         }
     }
     // Labels of the chosen elements join them; labels of labels are not followed.
-    WhiteboardSelection result(members.begin(), members.end());
+    result.insert(members.begin(), members.end());
     for (const ElementPtr &element : board.elements) {
         if (element->containerID && members.contains(*element->containerID)) {
             result.insert(element->id);
         }
     }
     return result;
-}
-
-const WhiteboardElement *firstWithID(const WhiteboardBoard &board, const Uuid &id)
-{
-    for (const ElementPtr &element : board.elements) {
-        if (element->id == id) {
-            return element.get();
-        }
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -207,18 +222,11 @@
 
 WhiteboardSelection expandedSelectionIDs(const WhiteboardEditorModel &model, const Uuid &id)
 {
-    const WhiteboardBoard &board = model.currentBoard();
-    const WhiteboardElement *element = firstWithID(board, id);
+    const ElementPtr element = elementWithID(model, id);
     if (!element) {
         return {id};
     }
-    // A click on a label stands for its container.
-    const WhiteboardElement *root =
-        element->containerID ? firstWithID(board, *element->containerID) : element;
-    if (!root) {
-        return {id};
-    }
-    return expandRoots(board, {root});
+    return expandTouched(model.currentBoard(), {element.get()});
 }
 
 void selectElement(WhiteboardEditorModel &model, const std::optional<Uuid> &id, bool extending)
@@ -252,39 +260,13 @@
 {
     const WhiteboardBoard &board = model.currentBoard();
     const RectF marquee = normalizedRect(rect);
-    std::vector<const WhiteboardElement *> roots;
-    std::vector<const WhiteboardElement *> labels;
-    std::unordered_set<Uuid> containers;
+    std::vector<const WhiteboardElement *> touched;
     for (const ElementPtr &element : board.elements) {
-        if (!boxesTouch(rotatedBoundingBox(*element), marquee)) {
-            continue;
-        }
-        if (element->containerID) {
-            labels.push_back(element.get());
-            containers.insert(*element->containerID);
-        } else {
-            roots.push_back(element.get());
-        }
-    }
-    // Labels stand for their containers, found as a click's lookup would: first in board order.
-    std::unordered_map<Uuid, const WhiteboardElement *> found;
-    if (!containers.empty()) {
-        for (const ElementPtr &element : board.elements) {
-            if (containers.contains(element->id)) {
-                found.try_emplace(element->id, element.get());
-            }
-        }
-    }
-    WhiteboardSelection result;
-    for (const WhiteboardElement *label : labels) {
-        const auto container = found.find(*label->containerID);
-        if (container == found.end()) {
-            result.insert(label->id); // a label whose container is gone selects itself
-        } else {
-            roots.push_back(container->second);
-        }
-    }
-    result.merge(expandRoots(board, roots));
+        if (boxesTouch(rotatedBoundingBox(*element), marquee)) {
+            touched.push_back(element.get());
+        }
+    }
+    WhiteboardSelection result = expandTouched(board, touched);
     if (extending) {
         result.insert(model.selection().begin(), model.selection().end());
     }
